The tests for invalid log actions and malformed log lines make all their calls first and then search the collected messages in a separate group of checks. A reader has to match each input to its message by position, and a message that arrives only with a later input still satisfies the test. Each bad input should be checked together with its own message, with less repeated search code and no check lost.

Both tests have the same shape. They run several bad inputs, copy the log once with `log_text()`, and then repeat `EXPECT_NE(log.find(...), std::string::npos)` for every expected message. Nothing ties an input to its message except the order in which the two groups are written. The search itself is boilerplate too, because the test support's `LogFile` already offers `has`, which answers whether a text was logged, and the fixture already holds such an object as `m_log`.

The separation also makes the tests weaker than they look. Take the line with the time `10:20:3:`, whose expected message is "qpm_parse_log: invalid date: 2024-03-01 10:20:3:". At present the log is read only after the fourth line, the one with the uid `foo`, has been parsed as well. A message that appeared too late would therefore go unnoticed. When the message is looked for directly after its own line, it must be in the log before the `foo` line is parsed. For the code as it stands the outcome is the same: the parse gives a null record and the message is found.

For the malformed lines I use an array of pairs, each holding the line and its message, and a single loop. All four cases make the same call with one argument, so a table removes the repetition completely, and another malformed line becomes one more row. Inside the loop the assertion macros would print only the variable names, so I stream the line and the message into the failures; otherwise a failure would not say which row it belongs to. The remarks about the seven words and about the uid without underscores move to the rows they explain.

For `qpm_log_action` I don't build a table. The three calls differ in the action code and in whether a new uid is given, so a row would need its own struct, and that would take more lines than it saves. Placing a `has` check after each call gives the same pairing. For example, the call with action 9 is followed at once by the check for "qpm_log_action: invalid action specified". The check that the log file does not exist has to stay after all three calls, because it covers them together.

`has` searches everything logged so far, not just the newest message, so a message that came too early would still be accepted. Clearing the log between cases would close that, but it needs more machinery than these tests justify, and the expected messages all differ from one another. The log is now read once per case instead of once per test, which is negligible for a handful of short messages. Every input and every expected text stays as it is, so nothing that is checked today is dropped.

@@ -116,13 +116,12 @@
     // Install with no new uid, update with no old uid and an unknown action code each write no
     // line, so the log file is never created.
     qpm_log_action(QPM_LOG_INSTALL, std::nullopt, std::nullopt, std::nullopt, &m_handle);
+    EXPECT_TRUE(m_log.has("qpm_log_action: No qpk_puname_new specified"));
     qpm_log_action(QPM_LOG_UPDATE, std::nullopt, "foo_x86_64_1.1", std::nullopt, &m_handle);
+    EXPECT_TRUE(m_log.has("qpm_log_action: No qpk_puname_old specified"));
     qpm_log_action(9, std::nullopt, "foo_x86_64_1.1", std::nullopt, &m_handle);
+    EXPECT_TRUE(m_log.has("qpm_log_action: invalid action specified"));
     EXPECT_FALSE(test::file_exists(log_path()));
-    const std::string log = log_text();
-    EXPECT_NE(log.find("qpm_log_action: No qpk_puname_new specified"), std::string::npos);
-    EXPECT_NE(log.find("qpm_log_action: No qpk_puname_old specified"), std::string::npos);
-    EXPECT_NE(log.find("qpm_log_action: invalid action specified"), std::string::npos);
 }
 
 TEST_F(ActionLog, UnwritableLogCostsOnlyTheLine)
@@ -178,18 +177,24 @@
 
 TEST_F(ActionLog, MalformedLinesAreRejectedWithTheirReason)
 {
-    // Split on spaces, this line has 7 words (2024-03-01, 10:20:30:, installed, the uid, as,
-    // requested, by), one fewer than the valid INSTALL_LINE.
-    EXPECT_FALSE(qpm_parse_log("2024-03-01 10:20:30: installed foo_x86_64_1.0 as requested by"));
-    EXPECT_FALSE(qpm_parse_log("2024-03-01 10:20:30: xinstalled foo_x86_64_1.0 as requested by user"));
-    EXPECT_FALSE(qpm_parse_log("2024-03-01 10:20:3: installed foo_x86_64_1.0 as requested by user"));
-    // A uid with no underscore-separated parts is rejected, and the message quotes it.
-    EXPECT_FALSE(qpm_parse_log("2024-03-01 10:20:30: installed foo as requested by user"));
-    const std::string log = log_text();
-    EXPECT_NE(log.find("has only 7 parts skipping"), std::string::npos);
-    EXPECT_NE(log.find("qpm_parse_log: invalid action: x"), std::string::npos);
-    EXPECT_NE(log.find("qpm_parse_log: invalid date: 2024-03-01 10:20:3:"), std::string::npos);
-    EXPECT_NE(log.find("qpm_parse_log: error parsing PkgUid <foo>"), std::string::npos);
+    // Each line with the message that its rejection logs.
+    const char *const rejected[][2] = {
+        // Split on spaces, this line has 7 words (2024-03-01, 10:20:30:, installed, the uid, as,
+        // requested, by), one fewer than the valid INSTALL_LINE.
+        {"2024-03-01 10:20:30: installed foo_x86_64_1.0 as requested by",
+         "has only 7 parts skipping"},
+        {"2024-03-01 10:20:30: xinstalled foo_x86_64_1.0 as requested by user",
+         "qpm_parse_log: invalid action: x"},
+        {"2024-03-01 10:20:3: installed foo_x86_64_1.0 as requested by user",
+         "qpm_parse_log: invalid date: 2024-03-01 10:20:3:"},
+        // A uid with no underscore-separated parts is rejected, and the message quotes it.
+        {"2024-03-01 10:20:30: installed foo as requested by user",
+         "qpm_parse_log: error parsing PkgUid <foo>"},
+    };
+    for (const auto &[line, message] : rejected) {
+        EXPECT_FALSE(qpm_parse_log(line)) << line;
+        EXPECT_TRUE(m_log.has(message)) << message;
+    }
 }
 
 TEST_F(ActionLog, UpdateLineWithoutNeedingPackageOrKnownReasonStillParses)
